The broken heart in the level failed dialog breathes only the first time the dialog is shown. Closing the dialog stops the animation, and showing the same dialog again leaves the heart frozen in whatever shape it had when it was closed. The rest of the dialog is ready for another show, so the still heart looks like a fault. We want the heart to breathe after every show, always beginning from its normal size, with the rhythm and proportions it has now. It is fine if the heart stays still between creating the dialog and showing it.

The heart's animation is started in build, right after the sprite gets its anchor and position. It is a RepeatForever around two ScaleTo steps, and the comment above it claims that the heart breathes for as long as the dialog exists. That claim is wrong. DialogBase::onHide removes the dialog from its parent with clean-up, and clean-up stops the actions of the whole subtree, including the heart's. build belongs to the creation of the dialog, while onShow may run again on a dialog that somebody still holds, and nothing in onShow starts the heart again.

A concrete case shows the effect. The heart sprite arrives at scale 2, and the first step takes it to 2.2 x 2.0 in one second. If the dialog is closed half a second after that step begins, the heart stops at about 2.1 x 2.0, assuming that ScaleTo interpolates linearly. When the same dialog is added to a parent again and shown, it pops in as usual, but the heart stays at about 2.1 x 2.0 for the whole second show. With the start moved into onShow, the heart goes back to 2.0 x 2.0, reaches 2.2 x 2.0 after one second and 2.0 x 2.2 after two, exactly as in the first show.

The cause is that the animation belongs to a show of the dialog but is started when the dialog is created. So I start it in onShow, just before popIn. That is also where the header comment places the other work that belongs to one show, namely the level number and the goal progress. build keeps creating and placing the heart, because the sprite itself survives a close. It only gives the heart a tag, so that onShow can find it through childByTag. The tag is a constant local to this file, since only onShow looks for it, and its value 10005 differs from the tags that the class and its base declare.

One alternative is to keep the start in build and have onShow restart the animation only when the heart has no running action. That leaves two places responsible for the same animation, and it still needs a decision about the shape in which the heart was stopped. Another is to override onHide so that the heart keeps its actions, but that works against the base class, whose clean-up is right for a dialog that has left the screen. Starting in a single place is simpler and matches what onShow is for.

Starting a second time needs some care. ScaleTo begins from the scale the node has at that moment, so a heart stopped in the middle of a breath would begin the next show from a leftover shape. For that reason startBreathing sets the scale to 2.0 before it runs the action. This is the scale that FindUtils::getBrokenHeart documents, so the first show still begins from the same size as today.

The other case is onShow running twice without a close in between. A plain runAction would then leave two endless animations writing the same scale, and the heart would jitter. startBreathing therefore calls stopAllActions first. The heart has no other action in this file, so nothing else is lost. The jump back to 2.0 should not be noticeable, because popIn brings the content in from scale 0 at the same moment.

One difference can be observed from outside: a dialog that has been created but not shown now has a heart without a running action. Actions advance only while their node is in the running scene, so this matters only if a dialog sits in the scene for a while before onShow. The durations and both target scales keep their values, and the two scales now have names next to kBreathTime. The header comment and the comment in build have to change too, because both place the animation in the wrong phase.

A test should show the dialog in a running scene, advance about half a second, close it, add it again and show it again. It should then expect exactly one running action on the heart, a scale of 2.0 x 2.0 at the start, and about 2.2 x 2.0 one second later. A second check should call onShow twice in a row and again expect a single running action. The first check has to hold a strong reference to the dialog across the close, since otherwise it is freed when its parent lets go.

@@ -1,9 +1,9 @@
 /*
  * Presents a lost level and offers two ways out. build creates the fixed parts, including the
- * heart's endless animation and the failure text, and onShow fills in the level number and the
- * goal progress before popping the dialog in. onQuit shuts the play field down and goes to the
- * map, while onRetry restarts the level on the same stage and stays in the scene. No result is
- * written to the player profile here.
+ * heart and the failure text. onShow fills in the level number and the goal progress and starts
+ * the heart's endless animation before popping the dialog in, so a dialog that was closed can be
+ * shown again. onQuit shuts the play field down and goes to the map, while onRetry restarts the
+ * level on the same stage and stays in the scene. No result is written to the player profile here.
  */
 #include "ui/LevelFailedDialog.h"
 
@@ -31,6 +31,24 @@
 constexpr int kZItem = 200;
 constexpr int kZText = 600;
 constexpr float kBreathTime = 1.0f;
+// The heart's normal scale (the one its sprite comes with) and the scale of its stretched axis.
+constexpr float kHeartScale = 2.0f;
+constexpr float kHeartStretch = 2.2f;
+// Finds the heart again in the content layer; only this file looks for it.
+constexpr int kTagHeart = 10005;
+
+// Starts the heart's endless breath from its normal scale, whatever it was doing before.
+void startBreathing(engine::Node* heart) {
+    // A dialog shown twice without being closed must not run two breaths on one scale, and a heart
+    // stopped in mid-breath must not begin from the shape it was left in.
+    heart->stopAllActions();
+    heart->setScale(kHeartScale);
+    // The heart swaps between wide (2.2 x 2.0) and tall (2.0 x 2.2), one second each way, so a
+    // full breath takes two seconds. Only the very first step starts from the normal scale.
+    auto wide = engine::ScaleTo::create(kBreathTime, kHeartStretch, kHeartScale);
+    auto tall = engine::ScaleTo::create(kBreathTime, kHeartScale, kHeartStretch);
+    heart->runAction(engine::RepeatForever::create(engine::Sequence::create(wide, tall)));
+}
 }  // namespace
 
 LevelFailedDialog::LevelFailedDialog() = default;
@@ -47,16 +65,11 @@
     engine::Layer* content = getContent();
     addLabel(makeLabel("", kTitleSize), {kCentreX, kTitleY}, kZItem, kTagTitle);
 
-    // The heart breathes for as long as the dialog exists.
+    // The heart is only placed here; onShow makes it breathe.
     auto heart = FindUtils::getBrokenHeart();
     heart->setAnchorPoint({0.5f, 0.5f});
     heart->setPosition({kCentreX, kHeartY});
-    // The heart swaps between wide (2.2 x 2.0) and tall (2.0 x 2.2), one second each way, so a
-    // full breath takes two seconds. Only the very first step starts from the sprite's initial
-    // scale.
-    heart->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kBreathTime, 2.2f, 2.0f), engine::ScaleTo::create(kBreathTime, 2.0f, 2.2f))));
-    content->addChild(heart, kZItem);
+    content->addChild(heart, kZItem, kTagHeart);
 
     auto goals = GoalStatePanel::create();
     goals->setPosition({kCentreX, kGoalStateY});
@@ -99,6 +112,10 @@
             goals->setState(level, collectList);
         }
     }
+    // Closing the dialog stops the actions of all its children, so every show starts the breath anew.
+    if (engine::Node* heart = getContent()->childByTag(kTagHeart)) {
+        startBreathing(heart);
+    }
     popIn();
 }
 
